When building the fixed lists fails partway, the program is left with half-made ones. CreateFixedLists can leave a global list non-null but empty or cut short, and a repeated call can leave a mix of new and old lists. FillFixedList likewise leaves its target holding only the first entries. Such lists look complete, although a null pointer is meant to say "not made yet". After a failed CreateFixedLists, its five lists should be as they were before the call. After a failed fill, the target list should be empty. The error must still reach the caller, and successful results must not change.

CreateFixedLists assigns each global first and fills it afterwards. LanguageList receives a new, empty TStringList, and only then does FillFixedList put the languages into it through the global pointer. ReleaseStatusList, OSList and ProgramTypeList follow the same pattern, and VarilexLanguages comes last without any entries. If every step succeeds, this order does no harm.

It matters when a step throws. Both make_unique and List.Add allocate memory, so either can raise std::bad_alloc. The exception leaves the function at that point, and whatever has already been assigned to the globals stays there. The header says the lists are held by unique_ptr so that "not made yet" stays visible as nullptr. A list that is published before it is filled breaks that promise, because a non-null pointer then no longer means a finished list.

Take a first call in which an allocation fails while OSList is being filled. Under the present code LanguageList and ReleaseStatusList are complete, OSList is non-null but holds only the names added so far, and ProgramTypeList and VarilexLanguages are still null. Code that tests OSList for null would take it as ready and offer a shortened choice. With the new order the same failure leaves all five pointers null, which is the state before the call.

A repeated call has a different symptom from the same cause. If all five lists exist and the second call fails in the same place, today the first two globals point to new lists, OSList points to a partial one, and the last two still point to the old ones. The old OSList is already destroyed by then, so it cannot be restored. The function should instead leave the old, complete lists in place until it has a full set to replace them with.

So I build everything in local variables first and assign the globals at the end. A small static function, MakeFixedList, creates a TStringList, fills it and returns it by unique_ptr. CreateFixedLists calls it for the four texts and makes the empty list for VarilexLanguages. Five move assignments then publish the result. Everything that can fail comes before the first of those assignments, because moving a unique_ptr does not allocate and does not throw. If an earlier step throws, the locals release their lists during unwinding.

One alternative is to catch the exception in CreateFixedLists and reset the five globals. That would give the right state after a failed first call, but on a repeated call it would throw away good lists that the program may still be using. Another is to test each pointer and refill an existing list in place. That would keep references valid, but it would also keep whatever sort order or handler someone had set on the old list, and a failed refill would still damage it. Local variables handle both kinds of call with one rule and need no cleanup code.

FillFixedList has the same weakness on a smaller scale, and it is also called directly: the options unit uses it to fill its except and off lists. The function clears the target and then adds one piece per loop step. If an Add throws, the target keeps the pieces added before that one. The caller gets the exception, but if it handles the error and carries on, the list it holds looks like an ordinary short list.

There is a failure here that does not depend on memory. The parameter is a TStrings, so a caller may pass a TStringList that is sorted and has Duplicates set to dupError. For such a list, Add probably raises an exception when it meets an entry that is already present. With the text "a|b|a", the present loop adds "a" and "b", the third Add throws, and the list is left with Count 2. With the new code the same exception reaches the caller, but the list has Count 0. For the text "a|b|" on a plain list, both versions give exactly "a" and "b".

I put the loop into a try block whose handler clears the list and rethrows with a bare throw, so the caller receives the original exception with its type intact. The first Clear stays outside the try block, because no new entry exists at that point. Restoring the previous content would be a stronger guarantee, but it needs a saved copy of the lines and their objects, and putting those back uses Add, which can fail again. An empty list can be reached without adding anything, and it cannot be mistaken for a full set of entries.

The handler does have one side effect. Clear probably notifies an OnChange handler, so an observer of the list would hear of one more change after a failed fill. That seems right to me, since the content really does change. If such a handler throws in turn, its exception replaces the first one. I accept that, because the list is most likely already empty by then and the caller still learns that the fill failed.

For callers of CreateFixedLists, a successful call gives what it gives today: the same texts split in the same order, new list objects on each call, and an empty but non-null VarilexLanguages. References kept across a successful repeated call still become invalid, so that warning stays in the comment. A repeated call does hold the old and the new sets in memory together until the assignments, but these are short lists of names and the overlap is brief. The start-up calls this function once in its sequence; whether it handles an exception from it still has to be checked, but the state it would find is now simple to describe.

Several comments have to match the new behaviour. The one above CreateFixedLists says that each list object is made before it is filled, which belongs with MakeFixedList now, and the function itself needs to state that the globals are set last. FillFixedList should document the empty list after an error, since its callers can rely on that. The comment at the head of the file should say what a failed creation step leaves behind. The code also uses std::move, so I include utility directly and do not depend on another header to bring it in.

A test for FillFixedList can use a sorted TStringList with dupError and the text "a|b|a", expect an exception, and then check that Count is 0. It should also pin the ordinary cases: "a|b|" gives two entries, an empty text gives none, and "a||b" gives an empty entry in the middle. For CreateFixedLists, a success test checks that all five pointers are non-null and that VarilexLanguages is empty. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a separate test program. It should check that all five pointers are still null after a failed first call, and that they are the same pointers as before after a failed second one.

@@ -2,9 +2,12 @@
  * Defines the storage for the program-wide state and builds the lists whose contents are fixed in
  * the code. Those contents are kept as "|"-separated text, which one routine splits into a string
  * list. The pointers start out null, so code that runs before the creation step, or after the
- * release step, must not dereference them.
+ * release step, must not dereference them. The creation step sets its pointers only when all of
+ * its lists are complete; if it fails, they stay as they were.
  */
 #include "desktop/core/unitGlobals.h"
+
+#include <utility>
 
 std::unique_ptr<TOptionsList> MainOptions;
 std::unique_ptr<TOptionsList> InstallOptions;
@@ -86,33 +89,52 @@
 // Cuts the text at each bar after emptying the list. For "a|b|" it adds "a" and "b", then start
 // reaches 4, the length, and the loop ends. An empty text gives an empty list, while two bars in a
 // row give an empty entry.
+// When an entry cannot be added, the list is left empty and the exception goes on to the caller.
 void FillFixedList(TStrings& List, const std::string& Text) {
     List.Clear();
-    size_t start = 0;
-    while (start < Text.size()) {
-        size_t bar = Text.find('|', start);
-        // The last piece may have no bar after it; treating the end of the text as one lets the
-        // same two lines add it and finish the loop.
-        if (bar == std::string::npos) bar = Text.size();
-        List.Add(Text.substr(start, bar - start));
-        start = bar + 1;
+    try {
+        size_t start = 0;
+        while (start < Text.size()) {
+            size_t bar = Text.find('|', start);
+            // The last piece may have no bar after it; treating the end of the text as one lets
+            // the same two lines add it and finish the loop.
+            if (bar == std::string::npos) bar = Text.size();
+            List.Add(Text.substr(start, bar - start));
+            start = bar + 1;
+        }
+    } catch (...) {
+        // The entries added so far would look like a complete, shorter list.
+        List.Clear();
+        throw;
     }
 }
 
-// Each list object is made before it is filled, since filling works through a reference. Calling
-// this again replaces the lists and destroys the old ones, so references to them must not be kept
-// across the call.
+// The list object is made before it is filled, since filling works through a reference. Only the
+// caller gets to see it, and only when it is complete; an exception on the way destroys it.
+static std::unique_ptr<TStringList> MakeFixedList(const std::string& Text) {
+    auto List = std::make_unique<TStringList>();
+    FillFixedList(*List, Text);
+    return List;
+}
+
+// Everything that can fail happens on local lists, before the first global is touched. So an
+// exception leaves all five globals as they were: null on a first call, the old complete lists on
+// a later one. A later call that succeeds replaces the lists and destroys the old ones, so
+// references to them must not be kept across the call.
 void CreateFixedLists() {
-    LanguageList = std::make_unique<TStringList>();
-    FillFixedList(*LanguageList, LanguageListText);
-    ReleaseStatusList = std::make_unique<TStringList>();
-    FillFixedList(*ReleaseStatusList, ReleaseStatusListText);
-    OSList = std::make_unique<TStringList>();
-    FillFixedList(*OSList, OSListText);
-    ProgramTypeList = std::make_unique<TStringList>();
-    FillFixedList(*ProgramTypeList, ProgramTypeListText);
+    auto languages = MakeFixedList(LanguageListText);
+    auto releaseStatuses = MakeFixedList(ReleaseStatusListText);
+    auto systems = MakeFixedList(OSListText);
+    auto programTypes = MakeFixedList(ProgramTypeListText);
     // Left without entries, but not null, so it can be used like the other lists.
-    VarilexLanguages = std::make_unique<TStringList>();
+    auto varilexLanguages = std::make_unique<TStringList>();
+
+    // Moving a unique_ptr does not throw, so the globals change together or not at all.
+    LanguageList = std::move(languages);
+    ReleaseStatusList = std::move(releaseStatuses);
+    OSList = std::move(systems);
+    ProgramTypeList = std::move(programTypes);
+    VarilexLanguages = std::move(varilexLanguages);
 }
 
 // Resetting a null pointer does nothing, so this also works after a start-up that stopped halfway,
